The playback tests check that stopping a player ends a pending playToEnd with false, but not what happens when another file takes over. Cover replacement by a second playToEnd and by a plain play, so that a caller left waiting would be noticed.

The test starts playToEnd on the long file, waits until the player is playing, calls stop and expects the pending wait to finish with false. The AudioPlayer interface promises more than that: playToEnd answers false when the file was stopped or replaced first. Replacement probably takes a different path through the player than stop does. A mistake there could leave the first caller suspended, or give it the answer that belongs to the new file, and the checks around the stop would still pass.

I continue in the same test, because the long file, the short tone and the player are already there. First I start the long file again and let a second playToEnd with the tone take over. Two separate optionals matter here: today only stopped is examined for the long file, and it becomes false after stop. In the new case replaced must become false while ended must become true. If the two waits were mixed up, at least one of those values would be wrong or stay empty.

A plain play needs its own case, since it replaces the file without creating a new wait. The interrupted result must become false after play(file). If the old wait survived and the end of the tone completed it, the result would be true, and the comparison catches that. If it were never completed, the bounded wait fails after 5000 ms instead of hanging. A final stop keeps the tone from playing on after the check.

Each replacement has to happen while the long file is really playing, otherwise the case could pass for the wrong reason. That is the condition the stop case already polls through a cast to QtAudioPlayer, so I give the predicate a name and use it in all three waits, with the same limit of 10000 ms. The wait for both answers in the first case gets 20000 ms, because it includes playing the tone to its end.

@@ -144,12 +144,33 @@
   longFile.close();
   std::optional<bool> stopped;
   auto second = playToEndInto(player, longFile.fileName(), &stopped);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<QtAudioPlayer&>(player).isPlaying(); }, 10000));
+  const auto isPlaying = [&] { return static_cast<QtAudioPlayer&>(player).isPlaying(); };
+  ASSERT_TRUE(QTest::qWaitFor(isPlaying, 10000));
   // Stopping must finish the pending playToEnd with false; otherwise its caller would wait for an
   // end that never comes.
   player.stop();
   EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.has_value(); }, 5000));
   EXPECT_EQ(stopped, std::optional<bool>(false));
+
+  // Another file taking over ends the first wait with false too, and the new file still plays to
+  // its own end.
+  std::optional<bool> replaced;
+  auto third = playToEndInto(player, longFile.fileName(), &replaced);
+  ASSERT_TRUE(QTest::qWaitFor(isPlaying, 10000));
+  std::optional<bool> ended;
+  auto fourth = playToEndInto(player, file, &ended);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.has_value() && ended.has_value(); }, 20000));
+  EXPECT_EQ(replaced, std::optional<bool>(false));
+  EXPECT_EQ(ended, std::optional<bool>(true));
+
+  // A plain play replaces the file in the same way, although nothing waits for the new one.
+  std::optional<bool> interrupted;
+  auto fifth = playToEndInto(player, longFile.fileName(), &interrupted);
+  ASSERT_TRUE(QTest::qWaitFor(isPlaying, 10000));
+  player.play(file);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return interrupted.has_value(); }, 5000));
+  EXPECT_EQ(interrupted, std::optional<bool>(false));
+  player.stop();
 }
 
 TEST(QtAudioPlayback, AFileThatCannotBePlayedEndsTheWaitWithFalse) {
